Two-sided prints of several copies come out wrong on a real printer: the next copy can begin on the back of the previous one's last sheet. When the printer can make and collate copies itself, each copy of a two-sided print should start on a fresh sheet.

`kSettingsDoneInThePages` includes `GTK_PRINT_SETTINGS_N_COPIES` and `GTK_PRINT_SETTINGS_COLLATE`, so both are unset in `printer_settings` and the copies are repeated inside the spooled PDF. The duplex setting is not in that list, so the printer still receives it. The printer therefore sees one long document and fills both sides of each sheet, without knowing where a copy ends.

Take a three-page document, two collated copies, two-sided. The PDF holds pages 1 2 3 1 2 3, and the sheets come out as 1/2, 3/1, 2/3. Without collation it holds 1 1 2 2 3 3, so the first sheet has page 1 on both sides. If the copies are left to the printer, the PDF holds 1 2 3 and `printer_settings` keeps a copy count of 2. The printer can then make 1/2 and 3/blank twice.

I could pad the PDF with blank pages, but WebKit writes it, and padding would not help uncollated copies. Unsetting duplex would throw away what the user chose. Handing the copies to the printer fits the existing split of settings: exactly one side should own the copy count and collation, so I unset those two keys either in `page_settings` or in `printer_settings`. Page choice, order, layout and scale stay with the written pages as today. I limit the handover to two-sided prints, because one-sided copies have no sheet boundary to get wrong.

Not every printer makes copies, so `gtk_printer_get_capabilities` has to report both `GTK_PRINT_CAPABILITY_COPIES` and `GTK_PRINT_CAPABILITY_COLLATE`; otherwise the copies stay in the PDF, since losing them would be worse. A single copy gives the same pages either way. A test should pin down that a two-sided job on a capable printer spools one copy and keeps the count and collation for the printer, and that one-sided jobs and less capable printers still get the copies in the PDF. The GTK print backend probably passes the count on from the job's settings, which is worth checking on a real queue.

@@ -21,10 +21,22 @@
 // GTK's backend that prints to files; WebKit tells it apart the same way.
 constexpr const char* kFileBackendType = "GtkPrintBackendFile";
 
-// What the pages written for the file printer already carry (copies, page
-// choice, layout, scale): the printer that gets them must not do it again.
+// The copies, made either in the written pages or by the printer, never both.
+constexpr const char* kCopySettings[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_COLLATE};
+
+// Whether the printer is to make the copies. On two-sided paper, copies made
+// in the pages would run on from the front of a sheet to its back, so there
+// the printer makes them when it can.
+bool printer_makes_copies(GtkPrinter* printer, GtkPrintSettings* settings) {
+    if (gtk_print_settings_get_duplex(settings) == GTK_PRINT_DUPLEX_SIMPLEX) return false;
+    constexpr int kNeeded = GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE;
+    return (gtk_printer_get_capabilities(printer) & kNeeded) == kNeeded;
+}
+
+// What the pages written for the file printer always carry (page choice,
+// order, layout, scale): the printer that gets them must not do it again.
 constexpr const char* kSettingsDoneInThePages[] = {
-    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_COLLATE,   GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_REVERSE,
     GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
     GTK_PRINT_SETTINGS_NUMBER_UP,   GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT, GTK_PRINT_SETTINGS_SCALE};
 
@@ -142,6 +154,9 @@
 
         GObjectPtr<GtkPrintSettings> printer_settings(gtk_print_settings_copy(settings));
         for (const char* key : kSettingsDoneInThePages) gtk_print_settings_unset(printer_settings.get(), key);
+        GtkPrintSettings* without_copies =
+            printer_makes_copies(printer, settings) ? page_settings.get() : printer_settings.get();
+        for (const char* key : kCopySettings) gtk_print_settings_unset(without_copies, key);
         run->forwarding = Forwarding{GObjectPtr<GtkPrinter>(GTK_PRINTER(g_object_ref(printer))),
                                      std::move(printer_settings),
                                      GObjectPtr<GtkPageSetup>(GTK_PAGE_SETUP(g_object_ref(setup))),
